The photo list can only be worked fully with the mouse. The arrow keys move the current cell, but previewing the photo on that row takes a click. Renaming it or changing its comment needs the mouse as well. Please let the keyboard do this while the list has the focus. Enter, including the one on the number pad, should preview the current row's photo. F2 should open the comment popup when the comment column is current, and the rename popup otherwise. The popup should appear next to its cell. Rows without a name, and these keys combined with Ctrl, Shift or Alt, should behave as they do now.

The list turns mouse input into actions in eventFilter, and today that place recognises only three event types on the list: mouse press, mouse release and double click. The filter is installed on StringGrid7View->viewport(), which is right for the mouse, because an item view receives its mouse events there. Key presses are delivered to the widget that has the focus, which is the view itself, so PhotoPage's filter never gets to see them.

Take a list whose current cell is row 3 in the Name column, holding "b.jpg", while another photo is on view. If I press Enter under the present lines, no filter of this page runs. The view handles the key by its own defaults, and the preview stays on the other photo. F2 does no better: the view would at most try to edit the cell in place, which this grid probably does not allow, and the rename popup is never asked for.

The fix needs a second installEventFilter call, this time on the view, and a branch in eventFilter for a KeyPress whose watched object is StringGrid7View. The viewport filter has to stay as it is, because a filter on the view alone would miss the mouse. The new branch returns true only when the key was used. Arrow keys, Tab and everything else therefore still reach the view through the final QWidget::eventFilter call.

For the actions themselves I reuse the mouse handlers rather than write a second version of them. The comment above StringGrid7MouseDown says that a left press on a comment opens its popup and that one on a name only selects, with the preview waiting for the release. So gridKeyEvent can replay the mouse: it calls StringGrid7MouseDown for the cell, then StringGrid7Click for Enter, or StringGrid7DblClick for F2 on a name. Conditions inside those handlers, such as ignoring a photo whose file is missing, then probably apply to the keys too. I extend that comment, because the keyboard path now depends on a press on a name not previewing by itself.

Shortcut actions in the list's menu would be the obvious alternative. They would put two more entries in front of every user, and Enter makes an odd menu shortcut. A free function in the unnamed namespace is enough, because the grid, the view and the three handlers are public members of PhotoPage. It needs no private state, so the class declaration can stay as it is.

The column needs care. The arrow keys can also reach the delete column, and a left press there asks for deletion, so I must not pass the current column through blindly. The function chooses Comment only when the key is F2 and Comment is current, and Name in every other case. With row 3 current in the Comment column, F2 calls the press handler with col equal to Comment and opens the comment popup. Enter on the same cell moves to Name and previews the photo. With the delete column current, F2 leads to the rename popup and no deletion is asked for.

A popup opened by key has no mouse position to use. I take the cell's rectangle from the view and map its bottom left corner to the screen, so the text being changed stays readable above the popup. The model starts below the header, so grid row 3 is model row 2, which explains the row - 1 in the index. The wheel can scroll the current row out of sight, so scrollTo runs before the rectangle is read. Otherwise the popup could be placed outside the list.

Three cases are left to the view. A key with Ctrl, Shift or Alt is not taken, but KeypadModifier has to be allowed, because the number pad's Enter arrives with it. A row whose Name cell is empty has no photo to act on. The third is auto-repeat: Enter also confirms the edit popups, so a key held a little too long could go on repeating in the list after the popup closes and switch the preview unasked.

One thing still has to be checked outside this code. If the main window binds F2 to a shortcut of its own, that shortcut wins before the KeyPress arrives, and the list will not see the key. I do not claim the key through ShortcutOverride, since that would silently take it away from the window.

Tests should send keys to StringGrid7View itself. With two photos listed and the second row current, Enter should put the second file's path into currentPhotoPath, and the keypad Enter should do the same. F2 should open the text popup with the photo's name from the Name column and with the comment from the Comment column. From the delete column it should open the rename popup without any question being asked. An empty list, Ctrl+Enter and an auto-repeated Enter should leave the preview alone.

@@ -2,7 +2,8 @@
  * Runs the photo list of a profile and the one or two previews beside it. A photo is a file in the
  * profile's photo folder plus a grid row holding its name and comment; paths are put together from
  * photoFolder() and that name. Mouse events on the list reach gridMouseEvent through eventFilter
- * and become selection, popups, deletion, row dragging or, on release, a preview. Text typed in
+ * and become selection, popups, deletion, row dragging or, on release, a preview. Enter and F2 go
+ * through eventFilter to gridKeyEvent, which calls the mouse handlers for the current row. Text typed in
  * the popup returns through the handlers that installPopups registers, so it has to run before a
  * name or comment is clicked. currentPhotoPath, comparePhotoPath and shownPhotoName link list and
  * previews and have to change together.
@@ -35,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,40 @@
     // QDir leaves out hidden files and, on Unix, broken links unless Hidden and System are given;
     // their names would then look free although a copy or rename would collide with them.
     return QDir(folder).entryList(filters | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Does for the current row what the mouse does for the row under it: Enter previews its photo, F2
+// opens the popup of its comment when that column is current and the popup of its name otherwise.
+// True means the view never sees the key.
+bool gridKeyEvent(PhotoPage &page, const QKeyEvent &key)
+{
+    const bool preview = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!preview && key.key() != Qt::Key_F2)
+        return false;
+    // The Enter of the number pad comes with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // An Enter held down while it closes a popup goes on repeating in the list.
+    if (key.isAutoRepeat())
+        return false;
+    const int row = page.StringGrid7->currentRow();
+    if (page.StringGrid7->cell(Name, row).isEmpty())
+        return false;
+    // Never the delete column, where a press asks for the deletion.
+    const int col = !preview && page.StringGrid7->currentCol() == Comment ? Comment : Name;
+    // The popup opens right below the cell, which may have been scrolled out of sight.
+    StringGridView *view = page.StringGrid7View;
+    const QModelIndex index = view->model()->index(row - 1, col);
+    view->scrollTo(index);
+    const QPoint below = view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft());
+    // The press makes the cell current and, on a comment, already opens the popup.
+    page.StringGrid7MouseDown(Qt::LeftButton, col, row, below);
+    if (preview)
+        page.StringGrid7Click();
+    else if (col == Name)
+        page.StringGrid7DblClick(below);
+    return true;
 }
 
 } // namespace
@@ -144,6 +180,8 @@
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss them.
     StringGrid7View->viewport()->installEventFilter(this);
+    // Key presses go to the view instead, as it is the view that has the focus.
+    StringGrid7View->installEventFilter(this);
     // Long names need a wider column than the design's; the user may drag it wider.
     QHeaderView *header = StringGrid7View->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -442,7 +480,8 @@
     currentPhotoPath = path;
 }
 
-// Works on the current cell, which gridMouseEvent has set to the one clicked.
+// Works on the current cell: gridMouseEvent has set it to the one clicked, or gridKeyEvent to the
+// name in the current row.
 void PhotoPage::StringGrid7DblClick(const QPoint &globalPos)
 {
     const int r = StringGrid7->currentRow();
@@ -455,7 +494,7 @@
 
 // Handles a press on a cell right of the fixed column. A left press on a comment opens its popup,
 // one on the delete column asks and deletes, and one on a name only selects: the preview waits for
-// the release.
+// the release. gridKeyEvent relies on this and calls the preview or the rename popup itself.
 void PhotoPage::StringGrid7MouseDown(Qt::MouseButton button, int col, int row,
                                      const QPoint &globalPos)
 {
@@ -700,6 +739,9 @@
              type == QEvent::MouseButtonDblClick) &&
             gridMouseEvent(event))
             return true;
+    } else if (watched == StringGrid7View && event->type() == QEvent::KeyPress) {
+        if (gridKeyEvent(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
     } else if (watched == sPanel15 && event->type() == QEvent::Resize) {
         // The resize is only observed, not consumed: the panel still gets it through the call
         // below.
